zxrun gives no way to see what a set of options leads to except by running it. `--only` brings in steps that were not named, and a recording may replace an existing file, yet the user learns this only once the run has started. Please add a `--dry-run` option that checks the options as a normal run does, then prints the steps that would run or be left out, which steps need the installation and the units, the audio, and where recordings would go. It should also point out `--seconds`, `--play` or `--record` going unused without the wave step. It exits with 0 and runs nothing.

Today `ParseRunOptions` ends in one of two ways once the recording paths have passed. Either it returns what `LoadPlayFile` answers, or it returns -1, which means the run goes on. By then every decision about the run is stored in `o`, but nobody is told what those decisions are. A user who wants to know what a command line leads to has to start the run and watch it.

The decisions are not always obvious from the command line. With `--only`, the named steps are set first and then `install` and `units` are derived from them. `--only wave` therefore plugs units without installing the package, while `--only asio` does both. The comment after that block adds another twist: `--only asio` with `--asio-seconds 0` still installs and plugs. These are sensible rules, but the user only sees their result once the run is under way.

The natural place for the feature is the end of `ParseRunOptions`. The file's opening comment says that the steps, format and rate are settled first, then the recording paths are checked, and the file to play is loaded last. A plan printed after all of that describes exactly the values a real run would receive. Printing it earlier would risk showing a rate that loading the file later changes, since loading probably adopts the file's own rate when `--rate` is absent.

No change is needed outside this function's contract. zxrun returns at once with any result of zero or more, so returning 0 after the plan ends the program before a machine is simulated. The new option then needs no field in `RunOptions`; a local flag next to the `--only` vector is enough. The declaration's comment mentions 0 only for `--help`, which becomes narrower than the behaviour, and its wording can be widened separately.

The final step has to change shape slightly. At present the result of `LoadPlayFile` is returned directly, so nothing after it can run when `--play` is given. I keep a refusal as it is by returning any result of zero or more, and let -1 fall through to the dry-run test. Without `--dry-run`, the function then reaches the same `return -1` as before, so an ordinary run sees no difference with or without a file.

For the step list I consider writing six separate print statements and leaving the derivation alone. That would put the knowledge of which step needs which other step into the file a second time, because the plan should say why an unnamed step is present. Instead I put each step's name, its flag in `LifeSteps` and its needs into one table, `kSteps`. Both the `--only` derivation and the plan read it, so they cannot disagree.

The derivation from the table has to give the same flags as the present assignments. The first loop sets every flag to whether its name was given, and the second switches on the needs of each named step. `install` is true when it is named or when asio or settings is, and `units` is true when asio, wave, midi or settings is. The name "units" is not among those `--only` accepts, so the first loop always clears it and only a need can set it.

Take `--only wave --units 2 --dry-run`. Under the present lines `--dry-run` is an unknown option and is refused. Without it, the flags come out as `wave` and `units` true and the others false, and the function returns -1. Under the new lines the flags are the same, but the plan shows `install` as left out, `units` as "2 units (needed by wave)", and `wave` as 2 s of generated audio at 44100 Hz through 32-bit WAVE_FORMAT_EXTENSIBLE pins. Then the function returns 0.

The case of `--only asio --asio-seconds 0` is worth following too. The table switches on `install` and `units`, and afterwards the zero length clears `asio`. `NeededBy` only counts steps whose flags are still set, so the plan lists the installation and one unit without a reason and shows `asio` as left out. That is honest: the package is still installed and the unit plugged, although nothing running needs them any more.

The audio line uses values already held in the options. Generated audio is reported with the length from `--seconds`. For a file, the length follows from the size of `playAudio` divided by the frame size in `Wave()`, because the bytes are already in the pins' container. I also mention when the file is silent, since `playSilent` is there and a silent file makes for a weaker check. `TypedSeconds` uses `%g`, so a short ASIO run such as 0.001 does not appear as zero.

For recordings, the plan names each unit's path through `RecordPath`, which is also what the wave code uses when it writes them. With two units and `out/take.wav`, the second path is `out/take-2.wav`. A `stat` call tells whether something is already there, and then the line says it would be replaced. The writer renames a finished file over its final name, so that is the right word. The dry run itself creates and touches nothing.

Two combinations deserve a remark rather than a refusal. `--units 5` is accepted on purpose, although the option's help says the fifth unit's start fails the run, so the units line says that the run would fail, and recordings are listed for four units only. And `--seconds`, `--play` or `--record` without the wave step do nothing useful; the plan points this out. Refusing them would break command lines that work today.

The exit codes stay simple. A bad value, an unusable recording path or a refused file still yields 2 before the plan is reached, so `--dry-run` can guard a script ahead of a long run. Good options yield 0, even when the plan predicts a failure for five units, because the question answered is whether the options hold. I state this in the option's help and add a sentence to the program description, where the exit status is already explained.

A test should pin the flags for each single `--only` name, since the derivation is rewritten, plus one with a comma-separated pair. It should check that `--dry-run` returns 0 with good options, 2 with a missing recording folder, and that the same good options without it still give -1. For the output, I would check the left-out steps, the "needed by" text for `--only asio`, the second unit's recording name, and the remark for `--only midi --record a.wav`.

@@ -3,7 +3,9 @@
  * Validators refuse bad values while CLI11 parses; the steps, sample format and rate are then
  * settled, each unit's recording path is checked, and the file to play is loaded last. That order
  * matters, because loading builds the pins' format from the bits and the tag chosen before it.
- * RecordPath names the recordings both for the check here and for the code that writes them.
+ * RecordPath names the recordings for the check and the plan here and for the code that writes them.
+ * With --dry-run the settled options are printed as a plan, and exit code 0 takes the place of the
+ * run.
  */
 #include "run_options.h"
 
@@ -24,6 +26,8 @@
 const std::vector<ULONG> kRates = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 // The unit carries 24 bits of every sample.
 const int kDeviceBits = 24;
+// The units the driver serves; --units lets one more through, whose start it refuses.
+const int kDriverUnits = 4;
 
 // The cast keeps the division in floating point, so 22050 frames at 44100 Hz give "0.50 s" and not
 // zero.
@@ -143,6 +147,106 @@
         "", "");
 }
 
+// A length as it was typed, to six digits: 2 gives "2 s" and 0.25 gives "0.25 s".
+std::string TypedSeconds(double seconds) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// The functions below say what a step would do under the given options, for its line in the plan.
+
+std::string UnitsDetail(const RunOptions& o) {
+    std::string text = std::to_string(o.units) + (o.units == 1 ? " unit" : " units");
+    if (o.units > kDriverUnits)
+        text += "; the driver serves " + std::to_string(kDriverUnits) + ", so the run would fail";
+    return text;
+}
+
+std::string AsioDetail(const RunOptions& o) {
+    return TypedSeconds(o.asio.seconds) + " through the reference ASIO host" +
+           (o.asio.wow64 ? ", 32-bit build in a 32-bit process" : "");
+}
+
+std::string WaveDetail(const RunOptions& o) {
+    std::string text;
+    if (o.play.empty()) {
+        text = TypedSeconds(o.seconds) + " of generated audio";
+    } else {
+        // The file is already in the pins' container, so its frames follow from the size in bytes.
+        text = o.play + ", " + Seconds(o.playAudio.size() / o.Wave().nBlockAlign, o.rate);
+        if (o.playSilent) text += " of silence";
+    }
+    return text + " at " + std::to_string(o.rate) + " Hz, through " + std::to_string(o.format.bits) + "-bit " +
+           (o.format.extensible ? "WAVE_FORMAT_EXTENSIBLE" : "WAVE_FORMAT_PCM") + " pins";
+}
+
+// A step of the package's life: its name, its flag, the flags of the steps it needs, and what it
+// would do.
+struct Step {
+    const char* name;
+    bool LifeSteps::*runs;
+    std::vector<bool LifeSteps::*> needs;
+    std::string (*detail)(const RunOptions&);
+};
+
+// Both --only and the plan read this table, so the plan gives the reason a step was brought in for.
+// The names are those of --only, except "units", which only comes with the steps that need it.
+const std::vector<Step> kSteps = {
+    {"install",
+     &LifeSteps::install,
+     {},
+     [](const RunOptions&) -> std::string { return "the device installation and, at the end, the removal"; }},
+    {"units", &LifeSteps::units, {}, UnitsDetail},
+    {"asio", &LifeSteps::asio, {&LifeSteps::install, &LifeSteps::units}, AsioDetail},
+    {"wave", &LifeSteps::wave, {&LifeSteps::units}, WaveDetail},
+    {"midi",
+     &LifeSteps::midi,
+     {&LifeSteps::units},
+     [](const RunOptions&) -> std::string { return "MIDI through each unit and back"; }},
+    {"settings",
+     &LifeSteps::settings,
+     {&LifeSteps::install, &LifeSteps::units},
+     [](const RunOptions&) -> std::string { return "the buffer size changed through the settings program"; }},
+};
+
+// Names the steps of this run that need the given one, as " (needed by asio, wave)"; empty when
+// none does. A step that is left out needs nothing.
+std::string NeededBy(const LifeSteps& steps, const Step& step) {
+    std::string text;
+    for (const Step& other : kSteps) {
+        if (!(steps.*other.runs)) continue;
+        if (std::find(other.needs.begin(), other.needs.end(), step.runs) == other.needs.end()) continue;
+        text += text.empty() ? " (needed by " : ", ";
+        text += other.name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Prints what a run with these options would do. Nothing is created or changed.
+void PrintPlan(const RunOptions& o, const CLI::App& app) {
+    printf("The options are good. The steps of the run:\n");
+    for (const Step& step : kSteps) {
+        const bool runs = o.steps.*step.runs;
+        const std::string what = runs ? step.detail(o) + NeededBy(o.steps, step) : std::string("left out");
+        printf("  %-9s %s\n", step.name, what.c_str());
+    }
+    if (!o.steps.wave) {
+        // Only the wave step plays and records, so these were typed for nothing.
+        for (const char* option : {"--seconds", "--play", "--record"})
+            if (app.count(option) > 0) printf("%s would go unused: the wave step is left out\n", option);
+        return;
+    }
+    if (o.record.empty()) return;
+    for (int n = 1; n <= std::min(o.units, kDriverUnits); n++) {
+        const std::string path = RecordPath(o.record, n);
+        struct stat st {};
+        const bool exists = stat(path.c_str(), &st) == 0;
+        printf("Unit %d would be recorded to %s%s\n", n, path.c_str(), exists ? ", replacing the file there" : "");
+    }
+}
+
 }  // namespace
 
 WAVEFORMATEX RunOptions::Wave() const {
@@ -168,7 +272,8 @@
         "unplugs the units, unloads the driver, removes the device (the co-installer "
         "unregisters the ASIO builds and deletes an old control-panel file), and closes with what passed and what "
         "the platform's checks found. "
-        "Exit status: 0 when everything matched and nothing was found, 1 otherwise, 2 for a bad option.",
+        "Exit status: 0 when everything matched and nothing was found, 1 otherwise, 2 for a bad option. "
+        "With --dry-run nothing is run, and 0 means that the options are good.",
         "zxrun"};
     app.set_help_flag("-h,--help", "Print this help and exit");
     // These locals start from the defaults and are written back after parsing, so an option left
@@ -218,6 +323,10 @@
                    "separated by commas")
         ->delimiter(',')
         ->check(CLI::IsMember({"install", "asio", "wave", "midi", "settings"}));
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Check the options, the file to play and the places of the recordings, print what the run would do "
+                 "and exit without running anything");
     // CallForHelp derives from ParseError, so it must be caught first; otherwise --help would be
     // printed as an error and end with 2.
     try {
@@ -234,12 +343,11 @@
     // brings units but leaves install off.
     if (!only.empty()) {
         auto named = [&](const char* step) { return std::find(only.begin(), only.end(), step) != only.end(); };
-        o->steps.asio = named("asio");
-        o->steps.wave = named("wave");
-        o->steps.midi = named("midi");
-        o->steps.settings = named("settings");
-        o->steps.install = named("install") || o->steps.asio || o->steps.settings;
-        o->steps.units = o->steps.asio || o->steps.wave || o->steps.midi || o->steps.settings;
+        for (const Step& step : kSteps) o->steps.*step.runs = named(step.name);
+        for (const Step& step : kSteps) {
+            if (!named(step.name)) continue;
+            for (const auto need : step.needs) o->steps.*need = true;
+        }
     }
     // This comes after the needed steps are derived, so --only asio with --asio-seconds 0 still
     // installs the package and plugs the units.
@@ -257,7 +365,14 @@
             return 2;
         }
     }
-    if (!o->play.empty()) return LoadPlayFile(o, rateOption->count() > 0);
+    if (!o->play.empty()) {
+        if (const int exitCode = LoadPlayFile(o, rateOption->count() > 0); exitCode >= 0) return exitCode;
+    }
+    // The plan comes last, so it shows the options exactly as the run would get them.
+    if (dryRun) {
+        PrintPlan(*o, app);
+        return 0;
+    }
     return -1;
 }
 
